The score saver tests say little about saves that must be refused or that sit on the edge of the ranking. Malformed times are tried only against an empty table, so a bad text that overwrote a result in a full group would go unseen. A store locked by another program and a read-only store are not tried. In full groups, several rows without a score, the ends of the 64-bit range and tied times are missing too. Please cover these cases, and show that a refused save leaves the stored results exactly as they were.

The saver has two ways to damage a learner's results: it can add a row that should not exist, or it can overwrite one that should have stayed. The second is worse, because the old result is gone for good. The present checks on refused saves mostly watch for the first. I want them to watch for both, and to add the ranking cases where choosing the row to overwrite is hardest.

The clearest gap is in `TimeThatIsNotAnElapsedTimeTextIsRefused`. It passes six malformed texts to `saveTimeScore`, expects `std::invalid_argument` each time, and then asserts that `SELECT * FROM tblScores` is empty. With no rows in the table, the only possible damage is an added row. The header promises that nothing is stored for such a text, and a group of ten rows is where breaking that promise would cost an existing result.

Take the text "00:04:1". Today it is not among the six, so a validator that accepted a one-digit seconds field would pass the test. Under the new lines it must throw against the empty table, and again against a group of ten rows that all hold "23:59:59". If it were taken for a time there, it would compare as shorter than "23:59:59" and replace a row. I choose that long time so that a text wrongly let through would probably be kept, not dropped as too slow.

The other new texts each break the form in one further way: a leading space, a missing seconds field, three digits in the first or the last field, a fourth field, and a letter in the last position. I leave out values such as 75 minutes. The header only says "HH:MM:SS" with two digits each, and it does not say whether such a text counts as a time. A test should not settle that question by guessing.

To state that the table is untouched, I need to compare it before and after. `Row` has no equality operator, but `Value` does, so a small helper, `allCells`, collects the cells of `tblScores` in `pkScoreID` order into one vector. Selecting every column means that a changed name or date is caught as well as a changed score. Comparing only the scores would miss a row overwritten with an equal result, which is exactly what the tie rule allows.

I also considered checking the group through the `SaveOutcome` of a later save. That would mix two behaviours in one assertion, because the later save may itself change the group. A plain query reads the table without going through the code under test, so a failure points at the refused save and at nothing else.

The number cases already have one row without a score, which loses to -5. They do not have two such rows. The header gives two rules that meet here: a row without a score ranks below the others, and among equal results the higher `pkScoreID` ranks lower. With missing scores at both ends of a ten-row group and a fresh -5, the row at index 9 must be overwritten, and the group must read 90 down to 20, then -5, then the remaining missing score.

The second number case saves the lowest 64-bit number into a group that has one missing score. If the saver treated a missing score as that lowest number, the two would tie instead of one beating the other. Overwriting would still happen, since an equal result replaces the worst row, but a wrong choice of the worst row or a wrapped comparison would show in the list or in the returned key. The expected list ends with the minimum and has no missing score left.

The third number case sits at the top of the range. Ten rows hold the largest 64-bit value and the fresh score is one less, so it must not be kept. This matters because a conversion to `double` on the way to the comparison would round both numbers to the same value, and the fresh score would then look equal and overwrite a row. A group with room to spare adds any score, so only a full group exposes that mistake.

The time cases get the matching treatment. Ten equal times must lose the row at index 9 when the same time arrives again. Two rows tied at "00:04:10" must lose the later one to "00:04:00". With missing times at index 0 and index 9, "12:00:00" must overwrite index 9. They fit the existing table without changing its loop, because each needs only the starting times, the fresh text and the index of the overwritten row.

The failure test that stands now removes `tblScores`, which is a drastic way to fail and leaves no results to compare. Two ordinary failures deserve their own tests. The first is another connection holding the write lock. The header says that deciding and writing are one immediate transaction, and that programs wait for each other only as long as the busy timeout allows, so a save can properly fail there.

For that test I open a second connection on `store.path()` and hold a `Transaction` of kind `Immediate` on it. Setting the busy timeout of the saving connection to 0 keeps the test from waiting for a lock that cannot be released in the meantime. I check that the code is `StoreError::Busy`, since a `StoreException` for some other reason would prove nothing about locking. Once the lock is released, the table must be unchanged, and saving 55 again must overwrite the last of the ten rows. That shows the connection is still usable after the failure.

The second failure is a read-only connection. A full number group would have a row overwritten by 55, while the time group is empty and would gain its first row, so both ways of writing are tried. I avoid a result that would not be kept, because such a save has nothing to write, and the header does not promise an exception for it. I expect `StoreException` without pinning its code, and I check after each attempt that no transaction stays open.

These tests rest on what the headers promise, so I expect the program to satisfy them as it stands; no behaviour changes and callers notice nothing. The one detail I rely on without a written promise is that `path()` gives back a path that can be opened again, which is almost certainly so. The comment at the top of the tests should mention locked and read-only stores and the rule that a refused save leaves the table as it was.

@@ -2,7 +2,9 @@
  * Tests the score saver against fresh user stores: the first save of a group, keeping the best ten
  * number scores and the ten shortest times, including ties, NULL scores and groups already past
  * ten, the 64-bit range, exact grouping with quoted text, refusal of malformed times, and store
- * failure. Dates come from a clock that always returns the same moment, and rows added beforehand
+ * failure, with locked and read-only stores among the failures. A refused save must leave the
+ * table as it was.
+ * Dates come from a clock that always returns the same moment, and rows added beforehand
  * carry the fixture's fixed name and date so the fresh row can be told apart.
  */
 #include "activities/framework/scores/SaveScore.h"
@@ -54,6 +56,16 @@
     Scores result;
     for (int i = 0; i < count; ++i) result.push_back(from - 10 * i);
     return result;
+}
+
+// Every cell of tblScores in key order, to compare the table before and after a refused save.
+std::vector<platform::Value> allCells(const Store& store)
+{
+    std::vector<platform::Value> cells;
+    for (const platform::Row& row : store.query("SELECT * FROM tblScores ORDER BY pkScoreID")) {
+        for (int i = 0; i < row.columnCount(); ++i) cells.push_back(row.at(i));
+    }
+    return cells;
 }
 
 class SaveScoreTest : public ::testing::Test {
@@ -100,6 +112,15 @@
          {90, 80, 70, 60, 50, 40, 30, 25, 20, 20}},
         {"a row without a score is the worst", {std::nullopt, 90, 80, 70, 60, 50, 40, 30, 20, 10}, -5, 0,
          {90, 80, 70, 60, 50, 40, 30, 20, 10, -5}},
+        {"two rows without a score: the later of them is the worst",
+         {std::nullopt, 90, 80, 70, 60, 50, 40, 30, 20, std::nullopt}, -5, 9,
+         {90, 80, 70, 60, 50, 40, 30, 20, -5, std::nullopt}},
+        {"the lowest number still beats a row without a score",
+         {std::nullopt, 90, 80, 70, 60, 50, 40, 30, 20, 10}, std::numeric_limits<std::int64_t>::min(), 0,
+         {90, 80, 70, 60, 50, 40, 30, 20, 10, std::numeric_limits<std::int64_t>::min()}},
+        // As doubles these two numbers would be equal, and the fresh one would be kept.
+        {"one less than the highest number: not kept", Scores(10, std::numeric_limits<std::int64_t>::max()),
+         std::numeric_limits<std::int64_t>::max() - 1, -2, Scores(10, std::numeric_limits<std::int64_t>::max())},
         {"a group already past ten never grows", descending(110, 11), 200, 10,
          {200, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20}},
     };
@@ -159,6 +180,14 @@
                                                "00:00:50", "00:01:00", "00:01:10", "00:01:20", "00:01:30"},
          "12:00:00", 0},
         {"nine rows: any time is added", Times(ten.begin(), ten.begin() + 9), "23:59:59", -1},
+        {"all equal: the row with the highest key is the worst", Times(10, "00:01:00"), "00:01:00", 9},
+        {"ties at the bottom: the later of them goes", {"00:01:00", "00:01:30", "00:02:00", "00:02:05", "00:02:50",
+                                                        "00:03:00", "00:03:10", "00:03:40", "00:04:10", "00:04:10"},
+         "00:04:00", 9},
+        {"two rows without a time: the later of them is the worst",
+         {std::nullopt, "00:00:10", "00:00:20", "00:00:30", "00:00:40",
+          "00:00:50", "00:01:00", "00:01:10", "00:01:20", std::nullopt},
+         "12:00:00", 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,12 +253,60 @@
 
 TEST_F(SaveScoreTest, TimeThatIsNotAnElapsedTimeTextIsRefused)
 {
-    // Each text breaks the two-digits-each form, including a trailing space and one-digit hours.
-    for (const char* text : {"", "4:10", "00:04:10 ", "0:04:10", "aa:bb:cc", "00-04-10"}) {
+    // Each text breaks the two-digits-each form, including spaces at either end, fields that are
+    // too short or too long, and a missing or an extra field.
+    const char* const malformed[] = {"", "4:10", "00:04:10 ", "0:04:10", "aa:bb:cc", "00-04-10",
+                                     " 00:04:10", "00:04", "00:04:1", "000:04:10", "00:04:100",
+                                     "00:04:10:00", "00:04:1x"};
+    for (const char* text : malformed) {
         EXPECT_THROW(saveTimeScore(store, kStudybook, text, fixedNow), std::invalid_argument) << text;
     }
     // Nothing was stored, so each text was refused before any write.
     EXPECT_TRUE(store.query("SELECT * FROM tblScores").empty());
+
+    // In a full group a text wrongly taken for a time would overwrite a result instead of adding
+    // one; the rows hold a long time so that it would not be dropped as too slow.
+    addTimeRows(store, kStudybook, Times(10, "23:59:59"));
+    const std::vector<platform::Value> before = allCells(store);
+    for (const char* text : malformed) {
+        EXPECT_THROW(saveTimeScore(store, kStudybook, text, fixedNow), std::invalid_argument) << text;
+    }
+    EXPECT_EQ(allCells(store), before);
+    EXPECT_FALSE(store.inTransaction()) << "after the refused texts";
+}
+
+TEST_F(SaveScoreTest, StoreLockedByAnotherConnectionKeepsTheGroupAndALaterSaveSucceeds)
+{
+    const std::vector<std::int64_t> keys = addNumberRows(store, kKeytap, descending(100, 10));
+    const std::vector<platform::Value> before = allCells(store);
+    Store other = Store::open(store.path(), OpenMode::ReadWrite);
+    // No waiting: the other connection gives up its lock only after the save has failed.
+    store.setBusyTimeout(0);
+    {
+        platform::Transaction lock(other, platform::TransactionKind::Immediate);
+        try {
+            saveNumberScore(store, kKeytap, 55, fixedNow);
+            ADD_FAILURE() << "saved into a locked store";
+        } catch (const platform::StoreException& e) {
+            EXPECT_EQ(e.code(), platform::StoreError::Busy);
+        }
+        EXPECT_FALSE(store.inTransaction()) << "after the busy store";
+    }
+    EXPECT_EQ(allCells(store), before);
+    EXPECT_EQ(saveNumberScore(store, kKeytap, 55, fixedNow).newRowId, keys[9]);
+}
+
+TEST_F(SaveScoreTest, ReadOnlyStoreRefusesToOverwriteAndToAdd)
+{
+    addNumberRows(store, kKeytap, descending(100, 10));
+    const std::vector<platform::Value> before = allCells(store);
+    Store readOnly = Store::open(store.path(), OpenMode::ReadOnly);
+    // The number would overwrite a row of a full group, the time would be the first of its group.
+    EXPECT_THROW(saveNumberScore(readOnly, kKeytap, 55, fixedNow), platform::StoreException);
+    EXPECT_FALSE(readOnly.inTransaction());
+    EXPECT_THROW(saveTimeScore(readOnly, kStudybook, "00:04:10", fixedNow), platform::StoreException);
+    EXPECT_FALSE(readOnly.inTransaction());
+    EXPECT_EQ(allCells(store), before);
 }
 
 TEST_F(SaveScoreTest, StoreFailureIsReportedAndLeavesNoTransactionOpen)
